The damaged-answer tests leave gaps around what happens after damage. The damaged-dump test is named for applying nothing, yet it ends without checking the window's settings or trying another read. The batch fixture can only request a read, so a batch write that meets one damaged clock or status frame is untested. At protocol level, also cover a status frame that arrives byte by byte, one cut short with up to six bytes between its markers, and a waiting write request that must survive the damage. These matter because a user's configuration is at stake. Existing checks stay as they are.

The damaged-dump test is called ADamagedDumpIsSaidAsSuchAndAppliesNothing. Its closing lines check the message text, the "L    :- (" caption and that Command_receiv is enabled. None of them looks at the settings, so the second half of the name is a claim without a check. If the program showed the right message and still overwrote the window's fields, these lines would pass.

The missing check is a comparison of s.settings() with `settings`, the copy taken before the read. I know one limit of it. The window was filled from the same simulated panel, so the bytes that do arrive before the cut match what the window already holds. A program that applied the incomplete dump would therefore be caught by what it does with the missing part, not by the part that came through.

I could make the comparison stricter by giving the panel a different image before the damaged read. I decide against it, because the test would then depend on which image bytes map to which settings and on how unusual values are decoded. That is a different subject from a cut dump.

The last line of that test carries the comment that the user may read again, but nobody does. An enabled button only shows that the click is accepted. It does not show that the second read succeeds once the remains of the first dump are behind it. I set dumpCutAfter back to -1, which means no cut, click Command_receiv again and wait for "L    OK" with Command_send enabled. That pair of conditions is the one PanelSession uses for a finished first read. The settings are compared once more afterwards, and they should be equal because the panel's image has not changed.

The batch side has a plainer gap. BatchRead::run builds its request itself: the action is always ReadTo, the file is always out.cfq and the port is always /dev/ttyPANEL. With these lines no test can ask for a write. The batch header promises that a damaged clock or status frame is passed over with a "skipped:" line and that the run goes on, without limiting this to reads. A write is where a wrongly abandoned or lost request costs the most.

I split the function in two. `perform` takes any BatchRequest and an optional noisyAtFirst, creates the SimulatedPort and calls runBatch. `run` keeps its signature and passes the same ReadTo request, so b.run(c.noisyAtFirst) gets the same request and the same choice of device as today. The alternative is a second fixture for writes, but it would repeat the loop, the panel, the clock, the regional settings and both streams only to change three request fields. The name BatchRead becomes slightly narrow, and I accept that rather than rename it everywhere.

The write needs a valid configuration file. I take the one that an undamaged batch read saves, because that path is already exercised, and fetch its bytes with support::fileBytes. This happens in a separate BatchRead that is gone before the write starts. Running both requests on one fixture would mean reusing the loop and the panel after the first port has been destroyed, and the panel might still hold a reference to that port. Separate objects avoid the question.

The request sets noBackup. Without it, the run saves the panel's configuration first, so a read would come between the damaged frame and the write. With it, the write is the transfer that the damaged frame could disturb. Take damagedStatusFrames = 1: the first status frame arrives without its fields, the output has to contain "skipped: Ответ прибора повреждён: кадр состояния", the exit code has to be Ok and writesStored() has to be 1. With damagedClockFrames = 1 the line names "время устройства" instead, and the other two expectations are the same.

I do not expect an empty error stream for the write. Messages that the program would show go to that stream, and a successful write probably reports itself with an information message. Demanding silence there would test something unrelated to damage. Both streams are still printed when the exit code is wrong.

Between the frame recognisers and the window sits devlink::PanelProtocol, which turns a damaged frame into a Damaged event. Testing it directly lets me control exactly which bytes have arrived at each pass, which is awkward through a window with timers. I include its header for that, along with the standard headers that the tests rely on. A small helper starts a pass and returns its first event.

The first protocol test delivers the eight bytes of StatusMarkersOnly one at a time, with a pass before each byte. With 0 to 7 bytes received, the end marker is incomplete and no event may come. After the eighth byte the event must be Damaged and the received buffer must be empty. A program that reported damage as soon as the start marker arrived would count every frame that the port happens to split.

The same test puts a Write request in place beforehand. Requests wait for the next whole status frame, and a damaged one is not whole, so the request must still be pending after the event. Then panel.statusFrame() is received and has to come out as a Status event with the panel's own version. I wait to deliver that frame until the damaged one has been taken. If both were in the buffer together, the bytes of the whole frame would follow the damaged markers directly and could be read as its fields.

The second protocol test covers partial loss. Status fields occupy bytes 9 to 14 of the frame, and the two markers take four bytes each. With 0 bytes kept between them, the frame is 8 bytes long. With 6 kept, it is 14 bytes long, its last index is 13 and byte 14 is still missing. Every length from 0 to 6 must therefore give Damaged with the status sentence. I stop at six on purpose: with seven, byte 14 exists because the end marker fills it, and what the program should make of that is a separate question.

All of this expects only behaviour that the headers and the existing checks already describe, so the program itself needs no change. The points to pin down are that damage leaves the window's settings alone, that the next read works, and that a waiting write still goes out. I also update the comment above the dump test, because it mentions only the message and the test will now cover the settings and the second read as well.

@@ -1,9 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "configurator/app/batch_mode.h"
 #include "link/frames.h"
+#include "link/panel_protocol.h"
 #include "platform/virtual_event_loop.h"
 #include "sim/panel.h"
 #include "sim/simulated_port.h"
@@ -29,7 +36,8 @@
     return bytes;
 }
 
-// A dump that does not read fails its read, in a message of its own.
+// A dump that does not read fails its read, in a message of its own; the
+// window keeps its settings, and the user's next read goes through.
 TEST(DamagedAnswer, ADamagedDumpIsSaidAsSuchAndAppliesNothing)
 {
     PanelSession s;
@@ -45,7 +53,13 @@
     EXPECT_TRUE(text.starts_with(std::string(devlink::DamagedFrame::Opening) + "настройки пришли неполными")) << text;
     EXPECT_EQ(text.find("Несоответствие"), std::string::npos) << text;
     EXPECT_EQ(s.w.label("Label_ok").caption(), "L    :- (");
+    EXPECT_EQ(s.settings(), settings);
     EXPECT_TRUE(s.enabled("Command_receiv"));  // the link is up: the user may read again
+    s.panel.dumpCutAfter = -1;
+    s.w.button("Command_receiv").userClick();
+    ASSERT_TRUE(s.runUntil(
+        [&] { return s.w.label("Label_ok").caption() == "L    OK" && s.enabled("Command_send"); }));
+    EXPECT_EQ(s.settings(), settings);
 }
 
 // A clock or status frame damaged on the line is cut and passed over: the
@@ -148,6 +162,56 @@
         EXPECT_EQ(devlink::isClockText(c.time), c.clock) << c.time;
 }
 
+namespace panel_event = devlink::panel_event;
+
+// What a pass over the bytes received so far finds first.
+std::optional<devlink::PanelEvent> firstOfPass(devlink::PanelProtocol& protocol)
+{
+    protocol.beginPass();
+    return protocol.next();
+}
+
+// A damaged status frame is told once its end marker is whole, and cut: the
+// request waiting for a whole frame still waits, and the next frame reads.
+TEST(DamagedFrameEvent, ComesWithTheEndMarkerAndLeavesTheRequestWaiting)
+{
+    platform::VirtualEventLoop loop;
+    const sim::Panel panel{loop};
+    devlink::PanelProtocol protocol;
+    protocol.request(devlink::Request::Write);
+    for (std::size_t arrived = 0; arrived < StatusMarkersOnly.size(); ++arrived) {
+        EXPECT_FALSE(firstOfPass(protocol).has_value()) << arrived << " bytes arrived";
+        protocol.receive(Bytes{StatusMarkersOnly[arrived]});
+    }
+    const auto damaged = firstOfPass(protocol);
+    ASSERT_TRUE(damaged && std::holds_alternative<panel_event::Damaged>(*damaged));
+    EXPECT_TRUE(protocol.received().empty());
+    EXPECT_TRUE(protocol.pending(devlink::Request::Write));
+
+    protocol.receive(panel.statusFrame());
+    const auto whole = firstOfPass(protocol);
+    ASSERT_TRUE(whole && std::holds_alternative<panel_event::Status>(*whole));
+    EXPECT_EQ(std::get<panel_event::Status>(*whole).version, panel.version);
+}
+
+// With up to six bytes between the markers the last field, byte 14 of the
+// frame, has not arrived.
+TEST(DamagedFrameEvent, AStatusFrameCutShortOfItsLastFieldIsDamaged)
+{
+    const std::string content = "RZ4.5x";
+    for (std::size_t kept = 0; kept <= content.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        devlink::PanelProtocol protocol;
+        protocol.receive(bytesOf(std::string(devlink::marker::StatusStart) + content.substr(0, kept) +
+                                 std::string(devlink::marker::StatusEnd)));
+        const auto event = firstOfPass(protocol);
+        ASSERT_TRUE(event && std::holds_alternative<panel_event::Damaged>(*event));
+        const auto& damaged = std::get<panel_event::Damaged>(*event);
+        EXPECT_TRUE(damaged.what == panel_event::Damaged::Part::Status);
+        EXPECT_NE(damaged.description.find("кадр состояния"), std::string::npos) << damaged.description;
+    }
+}
+
 // The panel, with noise shaped like a status frame on the line the moment
 // the port opens, before its first real frame.
 class NoisyAtFirst : public sim::Device {
@@ -173,13 +237,16 @@
     platform::FixedRegional regional;
     std::ostringstream out, err;
 
+    using Action = configurator::app::BatchRequest::Action;
+
     int run(bool noisyAtFirst)
     {
+        return perform({.action = Action::ReadTo, .file = "out.cfq", .port = "/dev/ttyPANEL"}, noisyAtFirst);
+    }
+    // Any other request on the same panel.
+    int perform(const configurator::app::BatchRequest& request, bool noisyAtFirst = false)
+    {
         sim::SimulatedPort port{loop, noisyAtFirst ? static_cast<sim::Device&>(noisy) : panel};
-        configurator::app::BatchRequest request;
-        request.action = configurator::app::BatchRequest::Action::ReadTo;
-        request.file = "out.cfq";
-        request.port = "/dev/ttyPANEL";
         return configurator::app::runBatch(request, loop, port, clock, regional, out, err);
     }
 };
@@ -245,4 +312,29 @@
     }
 }
 
+// A batch write goes on past a damaged frame too: it says so, and the panel
+// stores the configuration once.
+TEST(DamagedAnswer, ABatchWriteGoesOnPastADamagedClockOrStatusFrame)
+{
+    const std::string saved = [] {
+        BatchRead b;
+        EXPECT_EQ(b.run(false), configurator::app::batch_exit::Ok) << b.err.str();
+        return support::fileBytes("out.cfq");
+    }();
+    ASSERT_FALSE(saved.empty());
+    for (int clock : {0, 1}) {
+        SCOPED_TRACE(clock ? "a damaged clock frame" : "a damaged status frame");
+        BatchRead b;
+        (clock ? b.panel.damagedClockFrames : b.panel.damagedStatusFrames) = 1;
+        std::ofstream("in.cfq", std::ios::binary) << saved;
+        const int code = b.perform(
+            {.action = BatchRead::Action::WriteFrom, .file = "in.cfq", .port = "/dev/ttyPANEL", .noBackup = true});
+        EXPECT_EQ(code, configurator::app::batch_exit::Ok) << b.out.str() << b.err.str();
+        const std::string said = std::string("skipped: Ответ прибора повреждён: ") +
+                                 (clock ? "время устройства" : "кадр состояния");
+        EXPECT_NE(b.out.str().find(said), std::string::npos) << b.out.str();
+        EXPECT_EQ(b.panel.writesStored(), 1);
+    }
+}
+
 }  // namespace damaged_answer_test
